The Edit Event dialog never writes the event itself: after OK the caller takes its answers and writes them. The tests check what the time fields show and a few members, but not the start and end that the dialog hands over. A dialog that shows the right times and returns a wrong date or hour would pass. Please cover the start, end, description and note taken after OK, for timed and untimed events, a moved date, a later occurrence of a series and a new event. Also check that the dialog leaves the existing records in these tests unwritten.

The time rules test types into one field and compares the two time fields with the expected text through Times(). The row's run ends there, with the dialog still open. That proves the fields agree with the table, but the fields are only the half that the user sees. The calendar is written from Start() and End(), and no row asks for them.

The contract is clear from the dialog's header. The dialog reads the event item when it opens and never writes it, and after OK the caller takes the members together with Start() and End(). Both are the entered date at the entered time, at 00:00 when there is no start, and StartHour() is -1 for an event without a time. These are the values that need pinning.

The other places show the same gap. The test for the moved repeat end stops at m_lRepeatEndDate, so it says where the series ends but not where the event itself went. The monthly test presses OK and looks at m_nMonthlyWeek only. The note test finishes with the focus on the note button and never presses OK, so the edited note is seen in the display and not in m_strNote.

Take the row that types 9:00 into an event from 10:00 to 11:30. Today it passes once the fields read "9:00-10:30". If End() still returned 11:30, nothing in the row would notice. With the new lines the row goes on to press OK and expects "2024/3/12 9:00-10:30" from the answers, so an End() of 11:30 fails with both texts in the message.

I want the answers as readable text, because Times() already sets that style and a failure that prints two large second counts helps nobody. So the fixture gets a Taken() that splits Start() and End() into local parts and writes the date, the start and the end. The hours carry no leading zero and the minutes have two digits, so the time part can be compared directly with the texts already in the time rules table.

The header says that an event never spans two dates, and the text must not hide a breach of that. Taken() therefore writes the date of the end whenever it differs from the date of the start. An end that slips to the next day then gives a longer text and fails the comparison, while the normal case stays short. The year is part of the text too, so a wrong year cannot pass either.

In the time rules I press OK only in the rows where both expected times exist. The rows ending in "10:00-none" and "none-11:30" describe fields in an odd intermediate state, and OK probably applies a rule of its own to them, which would have to be checked in the dialog first. The row that empties both fields is skipped in the loop as well, but its outcome is documented, so it gets a case in the new table.

That new table, AnswersAfterOk, starts each row from an event on 12 March 2024. It covers an event left as opened, timed and untimed, a date moved to 2 April, timed and untimed, a date and a start changed together, and a start emptied. For the combined row the length of 90 minutes must survive the new date, so 9:00 gives "2024/4/2 9:00-10:30". An untimed event gives 0:00 for both ends and -1 for StartHour().

The date of 2 April is deliberate. Berlin changes its clocks on 31 March 2024, so a dialog that moved the old time by a number of 24-hour days would return 11:00 for a 10:00 event. The answers are built in local parts, so such an error shows up as a wrong hour. The move in the monthly test, from 8 March to 26 April, crosses the same change and is worth one more check there.

A midnight start could mean an untimed event or one that really starts at 0:00, and Taken() cannot tell the two apart. That is why the table checks StartHour() beside the text. I also compare EnteredDate() with the local midnight of Start(), which ties the two ways of reading the date together without repeating every date in the table.

The promise that the dialog never writes the event deserves a check of its own, because a caller that still has to ask whether a change is for one occurrence or for all depends on an untouched record. After OK the record must still have its first start, end and untimed flag. In the repeat end test, the stored rule must also keep its old end date while m_lRepeatEndDate holds the moved one. In the first row that is the 20th in the record and the 22nd in the answer.

A later occurrence of a series is a separate situation, because the record's start and the shown date differ. I use a daily event from 12 March opened on 4 April. The first is a Tuesday and the second a Thursday, so the weekday field also distinguishes them. The answer must be "2024/4/4 9:00-10:30", the record must stay on 12 March, and the series end of 30 April must not move, since nobody changed the date.

A new event has no record at all, so its date can come only from the value given when the dialog opens. I type a description, since OK insists on one, and run it once without a time and once with 22:30. The second run expects 22:30-23:30, which is the rule the time table already holds for an event without an end. Record() must still be null afterwards, because making the record is the caller's job.

I considered a single new test and leaving the existing ones alone. The existing tests already set up the interesting states, though, such as the end held at 23:55 or the date chosen in the picker, and rebuilding them elsewhere would duplicate the setup. Extending them where they stop costs a few lines each, and every present check stays as it is. The comment at the head of the file gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Edit Event and Change Repeat dialogs over real records: the time rules, the OK
-// checks in their order, the repeat end kept in calendar days, the fourth-or-last
+// checks in their order, the answers that the caller takes after OK while the record stays
+// as it was, the repeat end kept in calendar days, the fourth-or-last
 // question, the alarm preset, the note editor, new-event defaults, and the Change Repeat
 // dialog's groups, interval field, end dates and descriptions.
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
     };
     return t(dialog->StartField()) + "-" + t(dialog->EndField());
   }
+  // The start and end that the caller takes after OK, as "2024/3/12 9:00-10:30", with the times in
+  // the form of Times(). An event never spans two dates; should the end lie on another one, its
+  // date is written too, so that the text cannot match by its times alone.
+  QString Taken() const {
+    const platform::LocalParts from = platform::splitLocal(dialog->Start());
+    const platform::LocalParts to = platform::splitLocal(dialog->End());
+    auto dateOf = [](const platform::LocalParts& p) {
+      return QStringLiteral("%1/%2/%3 ").arg(p.year).arg(p.month).arg(p.day);
+    };
+    auto timeOf = [](const platform::LocalParts& p) {
+      return QStringLiteral("%1:%2").arg(p.hour).arg(p.minute, 2, 10, QLatin1Char('0'));
+    };
+    const bool sameDate = from.year == to.year && from.yearDay == to.yearDay;
+    return dateOf(from) + timeOf(from) + "-" + (sameDate ? QString() : dateOf(to)) + timeOf(to);
+  }
   void PressOk() { QTest::mouseClick(Item<QPushButton>(platform::IDOK), Qt::LeftButton); }
   // OK only hides the dialog; the object stays alive in the fixture. The tests rely on this when
   // they read its members after it has closed.
@@ -197,7 +213,13 @@
             makeLocal(2024, 3, 12, untimed ? 0 : c.eh, c.em), untimed);
     w.Open();
     w.Type(c.field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(w.Times(), QString::fromLatin1(c.times)) << c.what;
+    const QString times = QString::fromLatin1(c.times);
+    EXPECT_EQ(w.Times(), times) << c.what;
+    // Where both fields hold a time, OK must hand over exactly what they show.
+    if (times.contains(QStringLiteral("none"))) continue;
+    w.PressOk();
+    EXPECT_TRUE(w.Ended()) << c.what;
+    EXPECT_EQ(w.Taken(), QStringLiteral("2024/3/12 ") + times) << c.what;
   }
 }
 
@@ -295,6 +317,91 @@
   }
 }
 
+TEST(EditEventDlg, AnswersAfterOk) {
+  struct Case {
+    const char* what;
+    int sh, sm, eh, em;  // the event on 12 March 2024 (sh -1: untimed)
+    const char* date;    // typed into the date; null: left alone
+    const char* start;   // typed into the start; null: left alone
+    const char* taken;
+    int startHour;
+  };
+  // 2 April lies behind the spring change of 31 March, so a date moved by 24-hour days would show
+  // as a wrong hour. Without a time both answers are midnight, and only the start hour of -1 tells
+  // this from an event that really starts at 0:00.
+  const Case cases[] = {
+      {"left as opened", 10, 0, 11, 30, nullptr, nullptr, "2024/3/12 10:00-11:30", 10},
+      {"untimed, left as opened", -1, 0, -1, 0, nullptr, nullptr, "2024/3/12 0:00-0:00", -1},
+      {"another date", 10, 0, 11, 30, "02.04.2024", nullptr, "2024/4/2 10:00-11:30", 10},
+      {"untimed, another date", -1, 0, -1, 0, "02.04.2024", nullptr, "2024/4/2 0:00-0:00", -1},
+      {"another date and start", 10, 0, 11, 30, "02.04.2024", "9:00", "2024/4/2 9:00-10:30", 9},
+      {"the start emptied", 10, 0, 11, 30, nullptr, "", "2024/3/12 0:00-0:00", -1},
+  };
+  for (const Case& c : cases) {
+    EventWorld w;
+    const bool untimed = c.sh < 0;
+    const TimeValue start = makeLocal(2024, 3, 12, untimed ? 0 : c.sh, c.sm);
+    const TimeValue end = makeLocal(2024, 3, 12, untimed ? 0 : c.eh, c.em);
+    w.Event(start, end, untimed);
+    w.Open();
+    if (c.date) w.Type(CEditEventDlg::kDateId, QString::fromLatin1(c.date));
+    if (c.start) w.Type(CEditEventDlg::kStartId, QString::fromLatin1(c.start));
+    w.PressOk();
+    EXPECT_TRUE(w.Ended()) << c.what;
+    EXPECT_EQ(w.Taken(), QString::fromLatin1(c.taken)) << c.what;
+    EXPECT_EQ(w.dialog->StartHour(), c.startHour) << c.what;
+    EXPECT_EQ(w.dialog->EnteredDate(), platform::localMidnight(w.dialog->Start())) << c.what;
+    EXPECT_EQ(w.dialog->m_strDescription, QStringLiteral("Meeting")) << c.what;
+    // The dialog only answers. Writing the event is left to the caller, so the record is as before.
+    EXPECT_EQ(w.record->GetStartTime(), start) << c.what;
+    EXPECT_EQ(w.record->GetEndTime(), end) << c.what;
+    EXPECT_EQ(w.record->IsUnTimed() != 0, untimed) << c.what;
+  }
+}
+
+TEST(EditEventDlg, LaterOccurrenceIsTheOneAnswered) {
+  EventWorld w;
+  // The series starts on Tuesday, 12 March, and is opened on Thursday, 4 April, so both the date
+  // and the weekday tell the occurrence from the first one.
+  const TimeValue first = makeLocal(2024, 3, 12, 9);
+  w.Event(first, makeLocal(2024, 3, 12, 10, 30), false, makeLocal(2024, 4, 4, 9));
+  w.record->SetRepDaily(rectables::CDayName(2, 1, makeLocal(2024, 4, 30), 1));
+  CEditEventDlg& d = w.Open();
+  EXPECT_EQ(w.Times(), QStringLiteral("9:00-10:30"));
+  EXPECT_EQ(d.EnteredDate(), makeLocal(2024, 4, 4));
+  EXPECT_EQ(w.Item<COrvoEdit>(CEditEventDlg::kWeekdayId)->GetWindowText(), QStringLiteral("Donnerstag"));
+  w.PressOk();
+  EXPECT_TRUE(w.Ended());
+  EXPECT_EQ(w.Taken(), QStringLiteral("2024/4/4 9:00-10:30"));
+  // The date was not changed, so the series ends when it did, and its record keeps its first day.
+  EXPECT_EQ(d.m_nRepeatKind, 1);
+  EXPECT_EQ(d.m_lRepeatEndDate, makeLocal(2024, 4, 30));
+  EXPECT_EQ(w.record->GetStartTime(), first);
+}
+
+TEST(EditEventDlg, NewEventAnswers) {
+  struct Case {
+    const char* start;  // null: no time is typed
+    const char* taken;
+    int startHour;
+  };
+  const Case cases[] = {{nullptr, "2024/3/14 0:00-0:00", -1}, {"22:30", "2024/3/14 22:30-23:30", 22}};
+  for (const Case& c : cases) {
+    EventWorld w;
+    w.item = std::make_unique<CEventItem>(&w.table, nullptr);
+    CEditEventDlg& d = w.Open(0, makeLocal(2024, 3, 14));
+    w.Type(CEditEventDlg::kDescriptionId, QStringLiteral("Lunch"));
+    if (c.start) w.Type(CEditEventDlg::kStartId, QString::fromLatin1(c.start));
+    w.PressOk();
+    EXPECT_TRUE(w.Ended()) << c.taken;
+    EXPECT_EQ(d.m_strDescription, QStringLiteral("Lunch")) << c.taken;
+    EXPECT_EQ(w.Taken(), QString::fromLatin1(c.taken));
+    EXPECT_EQ(d.StartHour(), c.startHour) << c.taken;
+    // Making the record is the caller's part as well.
+    EXPECT_EQ(w.item->Record(), nullptr) << c.taken;
+  }
+}
+
 TEST(EditEventDlg, RepeatEndAfterTheDateMoved) {
   struct Case {
     const char* what;
@@ -338,6 +445,15 @@
     w.PressOk();
     EXPECT_TRUE(w.Ended()) << c.what;
     EXPECT_EQ(w.dialog->m_lRepeatEndDate, date(c.expectedEnd)) << c.what;
+    // The event itself goes to the new date and keeps its times.
+    EXPECT_EQ(w.dialog->Start(), date(c.toDay) + 9 * 3600) << c.what;
+    EXPECT_EQ(w.dialog->End(), date(c.toDay) + 10 * 3600) << c.what;
+    // Both moves are only answers: the record still has the old start and the old end date.
+    EXPECT_EQ(w.record->GetStartTime(), date(c.fromDay) + 9 * 3600) << c.what;
+    const rectables::CRepeateDayInfo* rule = nullptr;
+    w.record->GetRepeateInfo(rule);
+    ASSERT_NE(rule, nullptr) << c.what;
+    EXPECT_EQ(rule->GetEndDate(), date(c.endDay)) << c.what;
   }
 }
 
@@ -377,6 +493,8 @@
     EXPECT_TRUE(w.Ended());
     // Counted from 0, the fourth week is 3 and the last is 4, so the answer can be added directly.
     EXPECT_EQ(w.dialog->m_nMonthlyWeek, 3 + answer);
+    // Either way the event goes to the picked date, at its old times.
+    EXPECT_EQ(w.Taken(), QStringLiteral("2024/4/26 9:00-10:00"));
   }
 }
 
@@ -438,6 +556,11 @@
   w.Activate();
   QTest::mouseClick(display->viewport(), Qt::LeftButton);
   EXPECT_EQ(w.Focused(), CEditEventDlg::kNoteButtonId);
+  // OK hands over the note of the last round, and the record is still without one.
+  w.PressOk();
+  EXPECT_TRUE(w.Ended());
+  EXPECT_EQ(w.dialog->m_strNote, QStringLiteral("note %1").arg(n));
+  EXPECT_TRUE(w.record->GetNote().isEmpty());
 }
 
 TEST(EditEventDlg, NewEventDefaultsAndPictures) {
